Once a folder's names have been listed, a subkey folder or value file that is later removed from disk still matches a lookup in another letter case. After "Work" is deleted, looking up "work" still reports "Work", so a new subkey can inherit the spelling of something that no longer exists. A lookup should stop matching a name once its entry is gone from disk.

FindFolder and FindValueFile both call Load and then return whatever Find gets from folders_ or valueFiles_. The listing is taken once, and the Add methods keep the maps current as subkeys are created, but nothing does the same for removals. An entry therefore keeps matching after its folder or file has been deleted, whether this program or another process deleted it. The header promises nullptr when there is no such name on disk, and a stale entry breaks that promise.

I want the check in the two Find methods, at the moment an entry matches. The counterpart to the Add methods would be a call that records a removal, but it would need a new declaration and the cooperation of whoever deletes keys, and it would still miss deletions by other processes. Taking a fresh listing on a stale match would also work, but it gives up the single listing that keeps bulk work on many subkeys cheap. Checking the one matched path costs one GetFileInfo call per match and nothing on a miss. A stale entry is then erased from its map, so the next lookup of that name does not check the disk again, and a later Add call can record the new spelling.

Suppose the listing holds a folder "Work" that is then deleted. Today FindFolder("work") returns "Work". With the check, GetFileInfo on folder_ + "/Work" succeeds with exists false, the entry is erased, and the result is nullptr. Likewise, if "Work.INI" was listed and then deleted, FindValueFile("work") goes from "Work.INI" to nullptr. If the entry is still on disk, both methods return the same spelling as before.

A failed GetFileInfo call must not count as a removal. A missing path is reported as 0 with exists false, so any non-zero result means the state is unknown, and forgetting the name then could put a second spelling beside the first. IsGone therefore tests both conditions and does not rely on Exists, which returns only a bool. Two side effects remain. A pointer returned earlier dangles if a later lookup erases its entry, so callers should use the result at once. If GetFileInfo follows symbolic links, a dangling link would also count as gone, which still has to be checked. Names that other processes create after the listing stay unseen, as the class documents.

A test should list a folder containing "Work", remove it, and expect FindFolder("work") to return nullptr. Calling AddFolder("work") after creating the new folder should then make FindFolder("WORK") return "work". The same sequence belongs in a value file test with "Work.INI". A third test should make GetFileInfo fail through a forwarding file system and expect the listed spelling to survive. Counting ListFolder calls in these tests would pin down that the folder is still listed once.

@@ -2,8 +2,9 @@
  * Resolves subkey and value file names of one folder against a case-insensitive listing, taken
  * once on the first lookup that needs it. The Resolve methods try the exact spelling with Exists
  * before touching the listing. The Find methods load the listing and look up the upper-cased name
- * in one of two maps, one for folders and one for value files. The Add methods keep the loaded
- * maps current as subkeys are created.
+ * in one of two maps, one for folders and one for value files; a match that has since been removed
+ * from disk is dropped from its map and not returned. The Add methods keep the loaded maps current
+ * as subkeys are created.
  */
 #include "storage/ini/IniFolderNames.h"
 
@@ -15,14 +16,36 @@
 
 namespace rivode::storage {
 
+namespace {
+
+// Whether path is known to be missing. A path that cannot be examined does not count as gone:
+// forgetting its spelling could put a second one beside it.
+bool IsGone(const std::string& path) {
+    platform::FileInfo info;
+    return platform::FileSystem::Current().GetFileInfo(path, info) == 0 && !info.exists;
+}
+
+}  // namespace
+
 const std::string* IniFolderNames::FindFolder(std::string_view name) {
     Load();
-    return Find(folders_, name);
+    const std::string* spelled = Find(folders_, name);
+    if (spelled != nullptr && IsGone(folder_ + '/' + *spelled)) {
+        // Removed since the listing; a new folder may take another spelling.
+        folders_.erase(ToUpperSimple(FromUtf8(name)));
+        return nullptr;
+    }
+    return spelled;
 }
 
 const std::string* IniFolderNames::FindValueFile(std::string_view baseName) {
     Load();
-    return Find(valueFiles_, baseName);
+    const std::string* file = Find(valueFiles_, baseName);
+    if (file != nullptr && IsGone(folder_ + '/' + *file)) {
+        valueFiles_.erase(ToUpperSimple(FromUtf8(baseName)));
+        return nullptr;
+    }
+    return file;
 }
 
 std::string IniFolderNames::ResolveSubKey(std::string_view component) {
